The tests of the `monta` command check that a failed run creates no catalogue in a folder that has none. The more harmful failure is barely covered: a folder that already lists codes could lose or change entries when a later run fails. Today one split that cannot be made is checked against an earlier code, and only through the catalogue and `g.dat`. Each failing case of the parameterised suite should also run over an existing catalogue and leave it and its code intact. Failed rebuilds of a law already divided into volumes should keep those volumes.

The parameterised suite `DadosMontaStatus` ends each case with one question about the data folder: when the expected status is not 0, `dados/Codigos.ini` must not exist. That is the right question for a folder that starts without a catalogue. It says nothing about a folder that already has one, because the test makes a fresh `TempDir` and builds no code in it before the run under test.

The folder that already has a catalogue matters more. A person who mistypes an option or gives a bad source file usually does so in a folder that is in use. If the failed run rewrote `Codigos.ini`, the codes built earlier could disappear from the listing. With the present check, a program that damaged an existing catalogue on a usage error would still pass, provided it created no catalogue where there was none.

One test does start from an existing code. `AFailedSplitChangesNothing` builds `g`, tries a split that cannot be made, and compares the bytes of `Codigos.ini` and `g.dat` before and after. It covers one cause of failure, and it leaves out the `.prc` file that belongs to the same code. A changed `g.prc` would go unnoticed there.

I want every row of the existing table to run a second time, over a catalogue that is already in place. The rows already hold the arguments, the status and the message, so a second `TEST_P` on the same fixture gets all of them without copying any. A row added later is also checked in both situations, and nobody has to remember a second list.

I considered combining the table with a boolean parameter. That would change the parameter type and the way the case names are generated, and the body would then branch on whether a catalogue exists. Two tests with names that say what they check are easier to read in a failure report. The existing test also keeps its name, `ExitStatusAndMessage`.

For both tests to share the run, the part that writes the sources, starts the program and checks the status and messages becomes a fixture method, `RunCase`. It takes the `TempDir` by reference, because that class cannot be copied and because the second test has to prepare the folder first. The three checks on `run.status`, `run.err` and `run.out` stay inside `RunCase`, so both tests make them. The check that no catalogue appears stays in `ExitStatusAndMessage`, since it is only true of a folder that starts without one.

Moving code out of a test body has one consequence for skipping. `GTEST_SKIP` returns from the function that contains it, so a skip inside `RunCase` ends `RunCase` and not the test. The checks that follow are harmless in that situation: without a run, no catalogue has been created in the first test and nothing has changed in the second. Googletest still reports the test as skipped as long as no check fails. A short comment on the method records this.

The second test builds a small code `antes`, named `Antes`, before it calls `RunCase`. The name is deliberately not the base `a`: an obstacle placed where a file of the code goes could collide with a code of the same base. Building `antes` first also means that the obstacle does not exist yet when the earlier code is built.

The comparison needs a snapshot, and three tests use it, so I give it a small class, `FolderState`. It reads `Codigos.ini` and the `.dat` and `.prc` files of the given codes when it is constructed, and `ExpectUnchanged` reads them again later. The constructor also checks that each file exists. Otherwise a misspelt base would probably compare one empty string with another and the test would check nothing.

`ExpectUnchanged` compares with `EXPECT_TRUE` and prints only the file's path. `EXPECT_EQ` on two strings would print both, and a volume's data can be close to a megabyte of text. The cost is that a changed catalogue is reported by path and not by content. In the table's second test and in the volumes test, the output of `codigos` is compared as well, and that does show which entries differ.

`AFailedSplitChangesNothing` then uses the same snapshot. It keeps its checks on the catalogue, on `g.dat` and on the absence of `g-1.dat`, and it gains `g.prc`. As an example, suppose a faulty program rewrote `g.prc` before it found that the title was too large. The present lines compare the unchanged `Codigos.ini` and `g.dat` and pass, while the new lines fail and name `dados/g.prc`.

The last situation is a law that is already divided. A successful rebuild may replace all of its volumes, so a failed one has the most to lose. I build `GeneratedLaw(7)` as `g` with `--volumes`, which should list `g-1` with articles 1 to 1200 and `g-2` with articles 1201 to 1400. The same base is then built again in four ways that fail: without `--volumes`, from a missing file, from a file that is not UTF-8, and from a law with one title that is too large.

After each of these runs the test expects status 1, the matching part of the message, identical files and the same two lines from `codigos`. It also expects that `g.dat` does not exist, so that no single code appears beside the volumes. Take the run that forgets `--volumes`: the expected message contains `monte-a com --volumes`, and the listing must still be the two volumes. At the end `verifica` must return 0, which confirms that the folder is still consistent and not just unchanged in the files that I compare.

All these expectations rest on behaviour that the program should already have, so only tests change here. The snapshot needs `<map>` from the standard library. The comment at the top of the file says that no failed run leaves a catalogue behind, and it should now also say that no failed run changes one that was there. The second pass repeats the cases with large generated laws, which adds some running time, but each of those runs is a single build that ends in an error.

@@ -5,10 +5,11 @@
  * one code and the --volumes split. That split breaks a law at top-level titles into codes named
  * "<base>-N", which take the place of the old entry. A parameterised suite checks usage errors
  * with status 2, and input or write errors with status 1, and that no failed run leaves a
- * catalogue behind.
+ * catalogue behind or changes one that was there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,36 @@
   return law;
 }
 
+// The catalogue and the .dat and .prc files of some codes, as they are when the object is made.
+// A run that fails must leave them so.
+class FolderState {
+ public:
+  FolderState(const qv::test::TempDir& dir, const std::vector<std::string>& bases) : dir_(dir) {
+    Keep("dados/Codigos.ini");
+    for (const std::string& base : bases) {
+      Keep("dados/" + base + ".dat");
+      Keep("dados/" + base + ".prc");
+    }
+  }
+
+  void ExpectUnchanged() const {
+    for (const auto& [file, bytes] : files_) {
+      // Not EXPECT_EQ, which would print the whole data of a volume.
+      EXPECT_TRUE(dir_.Exists(file) && dir_.Read(file) == bytes) << file;
+    }
+  }
+
+ private:
+  void Keep(const std::string& file) {
+    // A file that was never there would make the later comparison worthless.
+    EXPECT_TRUE(dir_.Exists(file)) << file;
+    files_[file] = dir_.Read(file);
+  }
+
+  const qv::test::TempDir& dir_;
+  std::map<std::string, std::string> files_;  // path in the test's folder, bytes
+};
+
 TEST(DadosMonta, BuildsACodeThatTheOtherCommandsRead) {
   const qv::test::TempDir dir;
   const std::string source = dir.Write("lei.md",
@@ -108,10 +139,14 @@
   std::string inTheWay{};  // a folder made first where a file of the code goes
 };
 
-class DadosMontaStatus : public testing::TestWithParam<StatusCase> {};
-
-TEST_P(DadosMontaStatus, ExitStatusAndMessage) {
-  const qv::test::TempDir dir;
+class DadosMontaStatus : public testing::TestWithParam<StatusCase> {
+ protected:
+  // Writes what the case needs into `dir`, runs it there and checks the status and the messages.
+  // A skip ends only this function; what the tests check after it holds without the run too.
+  void RunCase(const qv::test::TempDir& dir) const;
+};
+
+void DadosMontaStatus::RunCase(const qv::test::TempDir& dir) const {
   dir.Write("lei.md", "## T\n");
   dir.Write("ruim.md", "## T\n\n\xFF\n");
   // Writing a file inside inTheWay makes that path a folder, so the staged code file cannot be
@@ -134,9 +169,29 @@
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
+}
+
+TEST_P(DadosMontaStatus, ExitStatusAndMessage) {
+  const qv::test::TempDir dir;
+  RunCase(dir);
   // A failed build must not create a catalogue, so no partial code is ever listed.
   if (GetParam().status != 0) {
     EXPECT_FALSE(dir.Exists("dados/Codigos.ini"));
+  }
+}
+
+// The same runs in a folder that already has a catalogue: it and its code keep their bytes.
+TEST_P(DadosMontaStatus, AFailedRunKeepsAnEarlierCatalogue) {
+  const qv::test::TempDir dir;
+  const std::string folder = dir.Path() + "dados";
+  const std::string source = dir.Write("antes.md", "## T\n\n**Art. 1** x\n");
+  const ProgramRun earlier = RunQuorvelaDados({"monta", source, folder, "antes", "--nome", "Antes"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const FolderState before(dir, {"antes"});
+  RunCase(dir);
+  if (GetParam().status != 0) {
+    before.ExpectUnchanged();
+    EXPECT_EQ(RunQuorvelaDados({"codigos", folder}).out, "Antes\tantes\n");
   }
 }
 
@@ -249,14 +304,44 @@
   const qv::test::TempDir dir;
   const std::string folder = dir.Path() + "dados";
   ASSERT_EQ(RunQuorvelaDados({"monta", dir.Write("lei.md", "## T\n\n**Art. 1** x\n"), folder, "g"}).status, 0);
-  const std::string catalogue = dir.Read("dados/Codigos.ini");
-  const std::string data = dir.Read("dados/g.dat");
-  // The split fails before anything is written, so the catalogue and g.dat keep their bytes.
+  const FolderState before(dir, {"g"});
+  // The split fails before anything is written, so the catalogue and g's files keep their bytes.
   const ProgramRun run = RunQuorvelaDados({"monta", dir.Write("enorme.md", OneHugeTitle()), folder, "g", "--volumes"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(dir.Read("dados/Codigos.ini"), catalogue);
-  EXPECT_EQ(dir.Read("dados/g.dat"), data);
+  before.ExpectUnchanged();
   EXPECT_FALSE(dir.Exists("dados/g-1.dat"));
+}
+
+// When a law that stands in volumes is built again and that fails, the volumes stay.
+TEST(DadosMonta, AFailedRebuildKeepsTheVolumes) {
+  const qv::test::TempDir dir;
+  const std::string folder = dir.Path() + "dados";
+  const std::string law = dir.Write("grande.md", GeneratedLaw(7));
+  const ProgramRun split = RunQuorvelaDados({"monta", law, folder, "g", "--nome", "Lei", "--volumes"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  // Six titles of 200 articles in the first volume, the seventh alone in the second.
+  const std::string codes = "Lei \xE2\x80\x94 arts. 1 a 1200\tg-1\nLei \xE2\x80\x94 arts. 1201 a 1400\tg-2\n";
+  ASSERT_EQ(RunQuorvelaDados({"codigos", folder}).out, codes);
+  const FolderState before(dir, {"g-1", "g-2"});
+
+  const auto fails = [&](const std::string& source, const std::vector<std::string>& more, const std::string& err) {
+    std::vector<std::string> args{"monta", source, folder, "g"};
+    args.insert(args.end(), more.begin(), more.end());
+    const ProgramRun run = RunQuorvelaDados(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+    before.ExpectUnchanged();
+    EXPECT_EQ(RunQuorvelaDados({"codigos", folder}).out, codes);
+    // No single code appears beside the volumes.
+    EXPECT_FALSE(dir.Exists("dados/g.dat"));
+  };
+  // The same law, with --volumes forgotten.
+  fails(law, {}, "monte-a com --volumes");
+  fails(dir.Path() + "nada.md", {"--volumes"}, "nada.md: o arquivo n\xC3\xA3o existe");
+  fails(dir.Write("ruim.md", "## T\n\n\xFF\n"), {"--volumes"}, "ruim.md, linha 3: ");
+  fails(dir.Write("enorme.md", OneHugeTitle()), {"--volumes"}, "enorme.md, linha 7: ");
+  const ProgramRun verified = RunQuorvelaDados({"verifica", folder});
+  EXPECT_EQ(verified.status, 0) << verified.out;
 }
 
 TEST(DadosMonta, Help) {
